The two lock contention tests repeat the same scaffolding. Each declares a nested vector of argument lists and fills it in a loop over kProcesses before calling Contend, and one loop counts from 1 while the other counts from 0. Contend tests for the "refused " report twice and skips it with a bare 8. The append test spells out its expected total twice, cast to two different types. Please simplify this so that a test states just what its contenders are told to do, and each of these facts is written once. Arguments and checks must stay equally strict.

Contend takes a vector of argument lists, starts one ChildProcess per list, then waits for each child and adds up the counts they report. Both tests have to build that vector first: they declare it, loop over kProcesses, push one braced list per process and pass the result on. The only part that differs between the tests is the braced list, so the declaration and the loop are noise around it. They also number the processes differently, because the memo test counts i from 1 to kProcesses and the append test counts p from 0 to kProcesses - 1.

I want Contend to own the loop. It takes a function from a process number, starting at 0, to that process's arguments, and calls it once for each of the kProcesses contenders. The number of processes then belongs to the helper, and a test cannot start fewer contenders than its later checks assume. The memo test needs record numbers that start at 1, so it passes p + 1. For p = 0 and kCount = 150 the list is "memo", the path, "1" and "150", which is what the present loop builds for i = 1. For p = 0 the append test still gives "append", the path, "p0-", "40" and "2000".

One alternative is to keep the vector parameter and add a second helper that builds the vector. That removes the loops from the tests, but it leaves an intermediate container that exists just to be walked once. Another is to make Contend a template on the callable, which avoids std::function and its header. The cost of std::function is irrelevant next to starting processes, and its signature tells the reader exactly what the argument must return, so I prefer it. The lambdas need an explicit return type, since a braced list alone does not let the compiler deduce one.

Reading the report is a separate job from starting the children, so I move it into its own function for one child. The present loop computes out.rfind("refused ", 0) twice, once for the expectation and once to guard the parse, and then cuts the text at 8, which is the length of that prefix written by hand. If someone rewords the prefix, three places have to agree. With the prefix held in one string, the comparison is made once and the cut comes from its size.

The results for the possible outputs stay the same. For "refused 3" the present lines find the prefix at 0, parse "3" and add 3, and the new function returns 3. For an output such as "cannot open", rfind gives npos, so the present expectation fails and nothing is added. The new expectation fails as well and the function returns 0. The exit code is still checked first, and both checks still print the child's output. The one visible difference is in the wording of a failed report check, which now names a boolean instead of two positions. The printed output is what helps in diagnosing such a failure anyway.

The timing of the start deserves a thought, because these tests depend on contention. Today all the argument lists exist before the first child starts, whereas afterwards each list is built just before its own child. Building a few short strings is negligible beside a process start, and every child is still started before the first Wait. The temporary list lives until the ChildProcess constructor returns, and that constructor has finished posix_spawn by then, so no argument pointer is used after its string is gone.

In the append test the expected total is kProcesses * kCount, written once with a cast to uint32_t for RecCount and once with a cast to size_t for the set of names. Both checks are about the same number: every record arrived, and every name is distinct. A single size_t constant says so, and comparing it with the uint32_t from RecCount is an unsigned comparison without loss.

No new test is needed, since the two existing ones exercise the whole helper. They should keep pinning down a refusal sum of 0, the record count and the number of distinct names. I also want the messages about the memo lock and the append lock to remain as they are. The only new dependency is the standard functional header.

@@ -2,6 +2,7 @@
 // sustained contention: every one of them gets each lock in its turn within the wait budget.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,19 +33,26 @@
     StartMemo();
   }
 
-  // Runs one contender per argument list at once; the sum of what they were refused.
-  int Contend(const std::vector<std::vector<std::string>>& runs) {
+  // Waits for a contender to end; the number of refusals it reports (0, and a failed check,
+  // when it reports none).
+  static int RefusedBy(ChildProcess& child) {
+    const std::string prefix = "refused ";
+    std::string out;
+    const int code = child.Wait(&out);
+    EXPECT_EQ(code, 0) << out;
+    const bool reported = out.rfind(prefix, 0) == 0;
+    EXPECT_TRUE(reported) << out;
+    return reported ? std::stoi(out.substr(prefix.size())) : 0;
+  }
+
+  // Runs kProcesses contenders at once, number p (from 0) with the arguments argsOf(p); the
+  // sum of what they were refused.
+  int Contend(const std::function<std::vector<std::string>(int p)>& argsOf) {
     std::vector<std::unique_ptr<ChildProcess>> children;
-    for (const auto& args : runs)
-      children.push_back(std::make_unique<ChildProcess>(kContender, args));
+    for (int p = 0; p < kProcesses; ++p)
+      children.push_back(std::make_unique<ChildProcess>(kContender, argsOf(p)));
     int refused = 0;
-    for (auto& child : children) {
-      std::string out;
-      const int code = child->Wait(&out);
-      EXPECT_EQ(code, 0) << out;
-      EXPECT_EQ(out.rfind("refused ", 0), 0u) << out;
-      if (out.rfind("refused ", 0) == 0) refused += std::stoi(out.substr(8));
-    }
+    for (auto& child : children) refused += RefusedBy(*child);
     return refused;
   }
 };
@@ -63,11 +71,10 @@
   }
   CloseAll();
   constexpr int kCount = 150;
-  std::vector<std::vector<std::string>> runs;
-  for (int i = 1; i <= kProcesses; ++i) {
-    runs.push_back({"memo", path, std::to_string(i), std::to_string(kCount)});
-  }
-  EXPECT_EQ(Contend(runs), 0) << "memo writes refused the memo lock";
+  const int refused = Contend([&](int p) -> std::vector<std::string> {
+    return {"memo", path, std::to_string(p + 1), std::to_string(kCount)};
+  });
+  EXPECT_EQ(refused, 0) << "memo writes refused the memo lock";
   // The last memo each process wrote is its record's.
   USE(path);
   ASSERT_EQ(DbfError(), 0) << FullErrorText();
@@ -85,16 +92,16 @@
 TEST_F(LockContentionTest, AppendersWaitingInTurnAreNeverRefused) {
   const std::string path = MakeTable("runs.dbf", {});
   constexpr int kCount = 40;
-  std::vector<std::vector<std::string>> runs;
-  for (int p = 0; p < kProcesses; ++p) {
-    runs.push_back({"append", path, "p" + std::to_string(p) + "-", std::to_string(kCount), "2000"});
-  }
-  EXPECT_EQ(Contend(runs), 0) << "appends refused the append lock";
+  const int refused = Contend([&](int p) -> std::vector<std::string> {
+    return {"append", path, "p" + std::to_string(p) + "-", std::to_string(kCount), "2000"};
+  });
+  EXPECT_EQ(refused, 0) << "appends refused the append lock";
+  constexpr size_t kTotal = kProcesses * kCount;
   USE(path);
-  ASSERT_EQ(RecCount(), static_cast<uint32_t>(kProcesses * kCount));
+  ASSERT_EQ(RecCount(), kTotal);
   std::set<std::string> names;
   for (GoTop(); !dEOF(); SKIP(1)) names.insert(CurrentName());
-  EXPECT_EQ(names.size(), static_cast<size_t>(kProcesses * kCount));
+  EXPECT_EQ(names.size(), kTotal);
 }
 
 }  // namespace
